The checks of the reading side of DBServices cover the reads that report a failure and give a neutral value. The reads that hand their error to the caller, fetchRecords, readRecords and findRecord, have no checks here, and reportFailure is never called directly. A mix-up between the two kinds would drop records silently or log a failure twice. Please cover these operations on readable, unreadable and missing records, on an offline cloud and on a damaged store. The checks should settle what the caller receives and what reaches the crash log. Existing checks must stay.

DBServices has two kinds of reads, and the present checks deal with one of them. findOneById, readGlobalTable and listRecords report a failure and return a neutral value: an empty optional, or a list without the bad record. fetchRecords, readRecords and findRecord return a Result, so the caller gets the error itself. The opening comment says that a failed read gives the caller just a neutral result, which is true only of the first kind.

The difference matters because the two kinds look alike at the call site. The header says that fetchRecords is for operations that must stop on an error. If it started to skip bad records as listRecords does, such an operation would carry on with an incomplete list. If it started to report as well, one failure could appear twice in the crash log. Neither mistake would fail a check today.

The listing case shows the gap with concrete values. Two records, d1 and d2, match the query, and then the status of d2 becomes the text "1". The present lines expect listRecords to return one record, equal to documentRecord("d1"), and then check only the crash entries. I want the same store and the same query to go through fetchRecords too. It should return both records before the damage and an error that mentions status after it.

Putting that contrast into the existing listing case is better than building a separate fixture for it. The crash entries are read after both calls, so the existing expectations of a single context entry, versionId=version1, and a single log line now also prove that fetchRecords adds nothing. The existing checks stay as they are and gain meaning from the extra call before them.

findRecord sits between the two kinds. It goes through findOneById, so a failed read is reported there, and the caller still receives an error. A missing document is different: findOneById treats it as a snapshot without data, while findRecord has no record to give and must return an error. In the lookup case I ask for the id "nope" through findRecord, just before the existing check that the crash entries are empty. That pins both the error and the silence.

The offline cloud is where double reporting would show. After findOneById fails for c1, the crash log holds one line. A findRecord for d1 must bring the count to two, and the context must grow by exactly Collection=versiondocuments and documentId=d1. A following fetchRecords must return the code unavailable and leave the count at two. With a reporting fetchRecords the count would be three, and the last check would fail.

The global record gives findRecord a second record type at little cost. While the stored record is well formed, findRecord for "release" must equal the record that was written. Once mustupdate holds text, it must return an error. The existing check for exactly one line then covers this call as well: the line belongs to readGlobalTable, and an unreadable record found through findRecord is left to the caller. The comment above that check has to say so.

readRecords is static and documented as pure, so it can be checked without a cloud, on snapshots made by hand. An empty result should give an empty list and not an error. Snapshots in the order d2, d1 should give records in that order, which a query on the store cannot show because the store orders by id. For the error I use d1 readable, d2 with text under status and d3 with text under size. The first error is then the one about status, and it should name d2.

I want one more case on a real store with the same three records. fetchRecords over all matches must fail with the error about status. With a limit of one, only d1 is returned, because the store answers in order of id, and the read must succeed. This separates an unreadable record among the matches from one that merely lies in the same collection. findRecord gives d1 and fails for d2, and the crash entries stay empty throughout.

reportFailure deserves a direct check because the reporting reads depend on its format. The header gives the log line as the prefix, the error, a comma and the trace. For the message "no such record" with the code missing and the trace "at here", the line should end in "[missing] no such record, at here". An error without a code should show no brackets. The context of the first call mixes keys with a user identifier, so the order between the two kinds is fixed too, and the log line must come last.

The damaged store needs the same two calls, since it is the one case that goes through openCloudBackend. At present it expects four log lines: one for the opening and one for each of three reads. Adding findRecord makes that five, with the fifth line starting with the findOneById prefix. fetchRecords comes after it and must return the code corrupt without a sixth line. The comment that counts the lines has to change with the number.

Some helpers keep these cases short. One builds the stored form of a record with text under a chosen key, and another builds the query for version1, which the listing case can use instead of its own literal. A third joins an error's text and trace in the way a log line does. I search that joined text because the key or the record's id may stand in either part, and the exact wording is not something these checks should fix.

I keep the expectations on findRecord errors weaker on purpose. findOneById returns only an empty optional on failure, so the original code is probably lost by the time findRecord makes its own error. I therefore check that the result is an error and leave its code and text alone. For fetchRecords the header promises the first error, so checking its code, or the key it mentions, is justified.

I considered running each operation through a table of stores and expected outcomes. The reads have different return types, though, and much of the value lies in comparing two reads of the same stored state. Separate statements next to the existing ones show that comparison directly. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise.

@@ -2,8 +2,10 @@
  * Checks the reading side of DBServices: size formatting, lookup by id, the global record and
  * record listings, both when they succeed and when they fail. The tests write documents straight
  * into the store of a temporary cloud, read them back through DBServices and then look at the
- * crash entries. Both halves matter, because a failed read gives the caller just a neutral result
- * (an empty optional or a shorter list) while its cause goes to the log. The helpers at the top
+ * crash entries. Both halves matter, because there are two kinds of reads. The reporting ones give
+ * the caller just a neutral result (an empty optional or a shorter list) while the cause goes to
+ * the log. fetchRecords, readRecords and findRecord return the error itself; of these only
+ * findRecord can leave a log line, which the findOneById inside it writes. The helpers at the top
  * split the entries into log lines and context, so a test can count failures and compare their
  * context separately.
  */
@@ -66,6 +68,28 @@
     d.status = 1;
     d.orgStatus = 1;
     return d;
+}
+
+// The stored form of documentRecord(id) with text under one of its integer keys, as a faulty peer
+// would write it.
+Document unreadableDocument(const QString& id, const QString& key)
+{
+    Document map = documentRecord(id).toJson();
+    map[key] = Value("1");
+    return map;
+}
+
+// Matches every record made by the two functions above.
+Query version1Query()
+{
+    return Query{"versiondocuments", {Condition::equals("versionId", "version1")}, {}};
+}
+
+// Text and trace joined as in a log line. The key or the id at fault may stand in either part, so
+// the tests search the whole.
+QString shownError(const Error& error)
+{
+    return error.text() + ", " + error.stackTrace();
 }
 
 } // namespace
@@ -116,6 +140,9 @@
     auto absent = await(db.findOneById("cases", "nope"));
     ASSERT_TRUE(absent) << "a missing document is a snapshot without data, not a failure";
     EXPECT_FALSE(absent->exists());
+    // findRecord has no record to give for the same id, so its caller gets an error. It is still
+    // not a failed read, and the log stays empty.
+    EXPECT_FALSE(await(db.findRecord<BXVersionDocument>("cases", "nope")).ok());
     EXPECT_TRUE(temp.crashEntries().isEmpty());
 
     // A cloud that could not be opened fails every read: the neutral value and one log line.
@@ -133,6 +160,19 @@
     // further text that is not fixed here.
     EXPECT_TRUE(logLines(entries)[0].startsWith("findOneById failed with Error: [unavailable] store offline, "))
         << logLines(entries)[0].toStdString();
+
+    // Through findRecord the failed read is reported by findOneById and by nobody else, and the
+    // caller gets an error as well.
+    EXPECT_FALSE(await(offline.findRecord<BXVersionDocument>("versiondocuments", "d1")).ok());
+    EXPECT_EQ(contextOf(temp.crashEntries()),
+              QStringList({"Collection=cases", "documentId=c1", "Collection=versiondocuments", "documentId=d1"}));
+    EXPECT_EQ(logLines(temp.crashEntries()).size(), 2);
+
+    // fetchRecords returns the error of the store and leaves the report to its caller.
+    const auto fetched = await(offline.fetchRecords<BXVersionDocument>(version1Query()));
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().code, "unavailable");
+    EXPECT_EQ(logLines(temp.crashEntries()).size(), 2);
 }
 
 TEST(DBServicesFrame, GlobalRecordIsReadWhenPresentAndWellFormed)
@@ -153,13 +193,18 @@
     auto read = await(db.readGlobalTable());
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, global);
+    const auto byId = await(db.findRecord<BRixel>("brixel", "release"));
+    ASSERT_TRUE(byId.ok()) << shownError(byId.error()).toStdString();
+    EXPECT_EQ(*byId, global);
 
     // Text where a bool belongs makes the stored record unreadable, which must count as a failure,
     // unlike the empty collection above.
     ASSERT_TRUE(await(temp.cloud().store().update("brixel", "release", Document{{"mustupdate", Value("yes")}})));
     EXPECT_FALSE(await(db.readGlobalTable()));
+    EXPECT_FALSE(await(db.findRecord<BRixel>("brixel", "release")).ok());
     const auto lines = logLines(temp.crashEntries());
-    // Exactly one line also shows that the successful read before the update logged nothing.
+    // Exactly one line also shows that the successful reads before the update logged nothing, and
+    // that findRecord left the unreadable record to its caller.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("BrixelGlobal read failed with Error: ")) << lines[0].toStdString();
 }
@@ -172,7 +217,7 @@
     DBServices db(temp.cloud());
     for (const char* id : {"d1", "d2"})
         ASSERT_TRUE(await(temp.cloud().store().set("versiondocuments", id, documentRecord(id).toJson())));
-    const Query byVersion{"versiondocuments", {Condition::equals("versionId", "version1")}, {}};
+    const Query byVersion = version1Query();
     const DBServices::FailureContext context{DBServices::ContextEntry::key("versionId", "version1")};
     const QString prefix = "findManyVersionDocuments failed with Error: ";
 
@@ -181,11 +226,19 @@
     // list.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[1], documentRecord("d2"));
+    // With nothing to leave out, the read that stops on an error gives the same list.
+    auto fetched = await(db.fetchRecords<BXVersionDocument>(byVersion));
+    ASSERT_TRUE(fetched.ok()) << shownError(fetched.error()).toStdString();
+    EXPECT_EQ(*fetched, listed);
 
     ASSERT_TRUE(await(temp.cloud().store().update("versiondocuments", "d2", Document{{"status", Value("1")}})));
     listed = await(db.listRecords<BXVersionDocument>(byVersion, context, prefix));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], documentRecord("d1"));
+    // The same record fails fetchRecords as a whole. The counts below show that it logs nothing.
+    fetched = await(db.fetchRecords<BXVersionDocument>(byVersion));
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_TRUE(shownError(fetched.error()).contains("status")) << shownError(fetched.error()).toStdString();
     const auto entries = temp.crashEntries();
     // The context appears once, for the one bad record; the first, complete listing wrote none.
     EXPECT_EQ(contextOf(entries), QStringList({"versionId=version1"}));
@@ -193,6 +246,85 @@
     EXPECT_TRUE(logLines(entries)[0].startsWith(prefix)) << logLines(entries)[0].toStdString();
     EXPECT_TRUE(logLines(entries)[0].contains("status"));
     EXPECT_TRUE(logLines(entries)[0].contains("versiondocuments/d2"));
+}
+
+// readRecords works on snapshots that were read before, so it needs no cloud.
+TEST(DBServicesFrame, ReadRecordsGivesEveryRecordOrTheFirstError)
+{
+    const auto none = DBServices::readRecords<BXVersionDocument>(QueryResult{}, "versiondocuments");
+    ASSERT_TRUE(none.ok()) << shownError(none.error()).toStdString();
+    EXPECT_TRUE(none->empty());
+
+    // The records keep the order of the snapshots, which here is not the order of the ids.
+    const QueryResult readable{DocumentSnapshot{"d2", documentRecord("d2").toJson()},
+                               DocumentSnapshot{"d1", documentRecord("d1").toJson()}};
+    const auto all = DBServices::readRecords<BXVersionDocument>(readable, "versiondocuments");
+    ASSERT_TRUE(all.ok()) << shownError(all.error()).toStdString();
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0], documentRecord("d2"));
+    EXPECT_EQ((*all)[1], documentRecord("d1"));
+
+    // Two records are bad in different keys, so the key tells which of them the error is about.
+    const QueryResult faulty{DocumentSnapshot{"d1", documentRecord("d1").toJson()},
+                             DocumentSnapshot{"d2", unreadableDocument("d2", "status")},
+                             DocumentSnapshot{"d3", unreadableDocument("d3", "size")}};
+    const auto failed = DBServices::readRecords<BXVersionDocument>(faulty, "versiondocuments");
+    ASSERT_FALSE(failed.ok());
+    const QString shown = shownError(failed.error());
+    EXPECT_TRUE(shown.contains("status")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("d2")) << shown.toStdString();
+}
+
+// Only records that the read really meets can fail it, and the error goes to the caller alone.
+TEST(DBServicesFrame, FetchAndFindLeaveUnreadableRecordsToTheCaller)
+{
+    TempCloud temp;
+    DBServices db(temp.cloud());
+    DocumentStore& store = temp.cloud().store();
+    ASSERT_TRUE(await(store.set("versiondocuments", "d1", documentRecord("d1").toJson())));
+    ASSERT_TRUE(await(store.set("versiondocuments", "d2", unreadableDocument("d2", "status"))));
+    ASSERT_TRUE(await(store.set("versiondocuments", "d3", unreadableDocument("d3", "size"))));
+
+    const auto all = await(db.fetchRecords<BXVersionDocument>(version1Query()));
+    ASSERT_FALSE(all.ok());
+    EXPECT_TRUE(shownError(all.error()).contains("status")) << shownError(all.error()).toStdString();
+
+    // The store answers in the order of the ids, so a limit of one stops before the bad records.
+    Query firstOnly = version1Query();
+    firstOnly.limitTo(1);
+    const auto first = await(db.fetchRecords<BXVersionDocument>(firstOnly));
+    ASSERT_TRUE(first.ok()) << shownError(first.error()).toStdString();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0], documentRecord("d1"));
+
+    const auto found = await(db.findRecord<BXVersionDocument>("versiondocuments", "d1"));
+    ASSERT_TRUE(found.ok()) << shownError(found.error()).toStdString();
+    EXPECT_EQ(*found, documentRecord("d1"));
+    EXPECT_FALSE(await(db.findRecord<BXVersionDocument>("versiondocuments", "d2")).ok());
+    EXPECT_TRUE(temp.crashEntries().isEmpty());
+}
+
+// The format that every reporting operation relies on: context in the given order, then the line.
+TEST(DBServicesFrame, ReportFailureWritesTheContextAndThenOneLine)
+{
+    TempCloud temp;
+    DBServices db(temp.cloud());
+    using Entry = DBServices::ContextEntry;
+    const QStringList context{"caseId=case1", "user=u1", "versionId=version1"};
+    const QString firstLine = "reading failed with Error: [missing] no such record, at here";
+
+    db.reportFailure({Entry::key("caseId", "case1"), Entry::user("u1"), Entry::key("versionId", "version1")},
+                     "reading failed with Error: ", Error("no such record", "missing", "at here"));
+    const auto entries = temp.crashEntries();
+    EXPECT_EQ(contextOf(entries), context);
+    ASSERT_EQ(logLines(entries), QStringList({firstLine}));
+    EXPECT_EQ(entries.last()["type"].toString(), "log");
+
+    // Without a code there are no brackets, and an empty context adds no entry.
+    db.reportFailure({}, "listing failed with Error: ", Error("no code", {}, "at there"));
+    EXPECT_EQ(contextOf(temp.crashEntries()), context);
+    EXPECT_EQ(logLines(temp.crashEntries()),
+              QStringList({firstLine, "listing failed with Error: no code, at there"}));
 }
 
 // A store that cannot be opened (here: a damaged database file) still gives the application
@@ -225,6 +357,10 @@
     EXPECT_FALSE(await(db.findOneById("cases", "c1")));
     EXPECT_FALSE(await(db.readGlobalTable()));
     EXPECT_TRUE(await(db.listRecords<BXVersionDocument>(Query{"versiondocuments", {}, {}}, {}, "listing failed with Error: ")).empty());
+    EXPECT_FALSE(await(db.findRecord<BXVersionDocument>("versiondocuments", "d1")).ok());
+    const auto fetched = await(db.fetchRecords<BXVersionDocument>(version1Query()));
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().code, "corrupt");
     app.reset(); // writes the queued reports
 
     QFile log(settings.crashLogFile);
@@ -236,9 +372,10 @@
         if (!line.isEmpty())
             entries << QJsonDocument::fromJson(line).object();
     const auto lines = logLines(entries);
-    // One line for the failed opening and one for each of the three reads, in the order of the
-    // calls.
-    ASSERT_EQ(lines.size(), 4);
+    // One line for the failed opening and one for each of the first four reads, in the order of
+    // the calls. fetchRecords, the fifth, only returned its error.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].startsWith("findOneById failed with Error: [corrupt]"));
     EXPECT_TRUE(lines[0].startsWith("opening the cloud failed with Error: [corrupt]"));
     EXPECT_TRUE(lines[1].startsWith("findOneById failed with Error: [corrupt]"));
     EXPECT_TRUE(lines[2].startsWith("BrixelGlobal read failed with Error: [corrupt]"));
